A background service's wait can end early because of a raise that an earlier wait already used up, if the waking thread delivers its notice late. Such a late notice should leave the current wait alone, so the service runs no unrequested round. A fresh raise and the runtime's stop must still end it.

`WakeSignal::wake` stores the raise and then tells the listener outside the signal's own lock, so the raise can be taken between those two steps. The listener calls `cut_short(false)`, which checks only `waiting`. That flag says that some wait is pending, not that it is the wait the raise was meant for. `SignalRest` promises that a raise which ended a wait, or came as it ran out, is used up, yet its late notice can still end the next wait.

Suppose a thread stores a raise and is paused before it reaches the listener. The current wait runs out and uses up the raise, and the service then starts a wait of 30 seconds. When the thread continues, `waiting` is true and `untimed` is empty, so the present code calls `timer->cancel()` and the 30 seconds are lost. If the new wait has no period, its parked resume is called instead. With the new check, `take()` returns false in both cases and the wait goes on.

The signal already knows whether a raise is still unused, so I ask it rather than number the waits, which would duplicate that state. `cut_short` receives the signal for a raise and a null pointer for the stop, which ends the wait unconditionally. The order of the checks matters: `take()` has to come after the `waiting` check, otherwise a raise that arrives between waits would be consumed instead of staying stored for the next one. Taking the raise when it ends a wait agrees with the promise that it is used up. Capturing the signal by reference is safe because the signal itself calls the listener.

Calling `take()` under `mutex` nests the signal's lock inside it. This cannot deadlock from the listener, which runs outside the signal's lock. A test can raise the signal from a second thread while a service loops over waits without a period, and check that no more waits end than raises were made. It should also check that a single raise and the stop each still end a pending wait.

@@ -17,12 +17,17 @@
 struct SignalRest::Shared {
   explicit Shared(std::unique_ptr<base::Timer> t) : timer(std::move(t)) {}
 
-  void cut_short(bool stop) {
+  // Ends the pending wait: for the stop (no `raised`) always, for a raise only while the signal still
+  // holds it. The listener may get here late, when an earlier wait has used the raise up, and the
+  // wait pending by then must not end for it.
+  void cut_short(WakeSignal* raised) {
     base::Resume<std::exception_ptr> parked;
     {
       std::lock_guard lock(mutex);
-      if (stop) stopped = true;
+      if (!raised) stopped = true;
+      // Between waits a raise stays stored for the next one, so it is taken only after this check.
       if (!waiting) return;
+      if (raised && !raised->take()) return;
       parked = std::exchange(untimed, {});
       if (!parked) timer->cancel();
     }
@@ -39,11 +44,12 @@
 SignalRest::SignalRest(WakeSignal& signal, base::Timers& timers, Runtime& runtime)
     : signal_(signal), shared_(std::make_shared<Shared>(timers.make())) {
   std::weak_ptr<Shared> weak = shared_;
-  signal_.listen([weak] {
-    if (auto shared = weak.lock()) shared->cut_short(false);
+  // The signal itself calls its listener, so it is alive whenever the reference is used.
+  signal_.listen([weak, &signal] {
+    if (auto shared = weak.lock()) shared->cut_short(&signal);
   });
   runtime.on_stop([weak] {
-    if (auto shared = weak.lock()) shared->cut_short(true);
+    if (auto shared = weak.lock()) shared->cut_short(nullptr);
   });
 }
 
